In the Options dialog, the permitted ranges for active downloads, the speed limit and connections per server are each written twice: once where the typed number is checked and again where OK reads it back. If someone changes one range and misses the other, a number the dialog accepted can be read as out of range, and the wrong value is then stored without any message. State each of these ranges once, for both checking and reading, and state the remote control port's range in the same way. Accepted numbers, messages and stored values must stay as they are.

CheckPage validates three number boxes in case 0. It passes CheckNumberBox an id and two literal bounds each time: 1 and 10 for IDC_OPT_MAX_ACTIVE, 0 and 10000000 for IDC_OPT_SPEED_LIMIT, and 0 and 32 for IDC_OPT_MAX_PER_SERVER. ReadPages then calls CheckNumber on the same three texts with the same literals typed again, and takes .value from the result without looking at the verdict. Nothing ties the two sets of numbers together.

Ignoring the verdict in ReadPages is sound only while both sets agree. NumberCheck documents value as meaningful when the verdict is Ok, and its default is 0. Suppose a maintainer raises the upper bound for active downloads to 20 in CheckPage alone. Typing 15 then passes the check, but ReadPages still asks for 1 to 10, gets OutOfRange, and stores whatever value holds, which is probably 0. The user sees no refusal, because the refusal step is already over by then.

I want an id and its bounds to travel together, so I introduce a small NumberBox struct with id, lo and hi, and one constexpr entry per box. A helper, TypedNumber, reads the box's text and runs CheckNumber with that entry's bounds. CheckNumberBox turns the helper's verdict into a Refusal, and ReadPages takes the helper's value. A range then has one place to change, and checking and reading cannot drift apart for these three settings.

Named constants for the bounds alone would be a smaller step, but each call would still have to pair the right id with the right two limits, and two adjacent int64_t arguments are easy to swap or mismatch. Making ReadPages test the verdict and keep the old setting on failure would avoid storing a bad value, but it would silently drop what the user typed and leave the duplicated ranges in place. I also considered a single table that includes the destination fields. MaxActive is cast to uint32_t while SpeedLimitKB and MaxPerServer are cast to int32_t, so such a table would need more machinery than three plain assignments justify.

The remote control port differs slightly. CheckPage checks IDC_OPT_REMOTE_PORT against 1 and 65535 when IDC_OPT_REMOTE_ON is ticked, but ReadPages does not read the port in the lines I am changing; ReadRemotePage takes that page's controls. I still give the port an entry, because CheckNumberBox now accepts a NumberBox and should have one calling form. The comment on the entries says that the port is read elsewhere, so nobody assumes this entry controls both sides. Whether ReadRemotePage repeats the same limits still has to be checked by anyone who changes them.

Behaviour stays the same for real input. With 12 in the active downloads box, the present code calls CheckNumber with 1 and 10, gets OutOfRange, and builds the message "Enter an integer between 1 and 10." in the English interface. The new code gets the same limits from kMaxActiveBox, passes box.lo and box.hi to RangeMessage, and puts box.id in the Refusal, so the message and the control to focus are unchanged. With 7 surrounded by blanks, both versions accept the text and store 7 in MaxActive, since CheckNumber allows blanks around the digits.

The boundary values also carry over directly: 0 remains valid for the speed limit and for connections per server but not for active downloads, and 10000000 and 32 remain the highest accepted values for those first two. The order of checks in case 0 stays the same, so when several boxes are wrong the active downloads box is still reported first. The port check still comes after the early return for an unticked remote control box, so a bad port is still ignored while the feature is off. The casts in ReadPages are unchanged too.

A test should pin each box at both limits and one step outside them, and confirm that a number accepted by the check is the number stored after OK. For active downloads that means 1 and 10 are stored as typed, while 0 and 11 are refused with the range sentence. Text such as abc should still give "Enter an integer." instead. ShowOptions and OptionsOutcome keep their signatures, so the code that opens the dialog needs no adjustment.

@@ -191,13 +191,31 @@
     std::wstring message;  // translated
 };
 
+// A box that takes a whole number from lo to hi, both included. CheckPage and ReadPages use the
+// same entry, so a text that passed the check is read back with the bounds it was checked against.
+// The port is only checked here; ReadRemotePage reads it.
+struct NumberBox {
+    int id;
+    int64_t lo;
+    int64_t hi;
+};
+constexpr NumberBox kMaxActiveBox = {IDC_OPT_MAX_ACTIVE, 1, 10};
+constexpr NumberBox kSpeedLimitBox = {IDC_OPT_SPEED_LIMIT, 0, 10000000};
+constexpr NumberBox kMaxPerServerBox = {IDC_OPT_MAX_PER_SERVER, 0, 32};
+constexpr NumberBox kRemotePortBox = {IDC_OPT_REMOTE_PORT, 1, 65535};
+
+// The box's present text against its own bounds; the value counts only when the verdict is Ok.
+NumberCheck TypedNumber(const Options& o, const NumberBox& box) {
+    return CheckNumber(Text(o, box.id), box.lo, box.hi);
+}
+
 // Example: "12" in the active-downloads box with bounds 1 and 10 gives OutOfRange and the range
 // sentence filled with 1 and 10; text that is not a number gives the integer sentence instead.
-std::optional<Refusal> CheckNumberBox(const Options& o, int id, int64_t lo, int64_t hi) {
-    const NumberCheck n = CheckNumber(Text(o, id), lo, hi);
-    if (n.verdict == NumberVerdict::NotInteger) return Refusal{id, Translate(L"Enter an integer.")};
+std::optional<Refusal> CheckNumberBox(const Options& o, const NumberBox& box) {
+    const NumberCheck n = TypedNumber(o, box);
+    if (n.verdict == NumberVerdict::NotInteger) return Refusal{box.id, Translate(L"Enter an integer.")};
     if (n.verdict == NumberVerdict::OutOfRange)
-        return Refusal{id, RangeMessage(Translate(L"Enter an integer between %1 and %2."), lo, hi)};
+        return Refusal{box.id, RangeMessage(Translate(L"Enter an integer between %1 and %2."), box.lo, box.hi)};
     return std::nullopt;
 }
 
@@ -207,9 +225,9 @@
 std::optional<Refusal> CheckPage(const Options& o, int page) {
     switch (page) {
         case 0:
-            if (auto r = CheckNumberBox(o, IDC_OPT_MAX_ACTIVE, 1, 10)) return r;
-            if (auto r = CheckNumberBox(o, IDC_OPT_SPEED_LIMIT, 0, 10000000)) return r;
-            return CheckNumberBox(o, IDC_OPT_MAX_PER_SERVER, 0, 32);
+            if (auto r = CheckNumberBox(o, kMaxActiveBox)) return r;
+            if (auto r = CheckNumberBox(o, kSpeedLimitBox)) return r;
+            return CheckNumberBox(o, kMaxPerServerBox);
         case 1: {
             const std::wstring folder = TrimBlanks(Text(o, IDC_OPT_BASE_DIR));
             if (!folder.empty() && !IsUsableFolder(folder)) return Refusal{IDC_OPT_BASE_DIR, Translate(kBadFolderMessage)};
@@ -223,7 +241,7 @@
             return std::nullopt;
         case kRemotePage:
             if (!Checked(o, IDC_OPT_REMOTE_ON)) return std::nullopt;
-            return CheckNumberBox(o, IDC_OPT_REMOTE_PORT, 1, 65535);
+            return CheckNumberBox(o, kRemotePortBox);
         case 5:
             if (Checked(o, IDC_OPT_SCAN_ON) && !ProgramFileExists(TrimBlanks(Text(o, IDC_OPT_SCAN_EXE))))
                 return Refusal{IDC_OPT_SCAN_EXE, Translate(L"The antivirus program was not found. Choose its file.")};
@@ -263,10 +281,10 @@
     const int conn = ComboBox_GetCurSel(Control(o, IDC_OPT_MAX_CONN));
     if (conn >= 0 && conn < static_cast<int>(std::size(kConnectionChoices)))
         s.MaxConn = static_cast<uint32_t>(kConnectionChoices[conn]);
-    s.MaxActive = static_cast<uint32_t>(CheckNumber(Text(o, IDC_OPT_MAX_ACTIVE), 1, 10).value);
+    s.MaxActive = static_cast<uint32_t>(TypedNumber(o, kMaxActiveBox).value);
     s.LimiterOn = Checked(o, IDC_OPT_LIMITER_ON);
-    s.SpeedLimitKB = static_cast<int32_t>(CheckNumber(Text(o, IDC_OPT_SPEED_LIMIT), 0, 10000000).value);
-    s.MaxPerServer = static_cast<int32_t>(CheckNumber(Text(o, IDC_OPT_MAX_PER_SERVER), 0, 32).value);
+    s.SpeedLimitKB = static_cast<int32_t>(TypedNumber(o, kSpeedLimitBox).value);
+    s.MaxPerServer = static_cast<int32_t>(TypedNumber(o, kMaxPerServerBox).value);
     // An empty folder box keeps the stored BaseDir; a non-empty one is stored without its trailing
     // slash.
     const std::wstring folder = TrimBlanks(Text(o, IDC_OPT_BASE_DIR));
